When two placed points coincide, Settling ignores the sight between them, even where the oriented circle gives its direction. If they later move apart, that sight yields an equation between unknowns the analysed pattern never connected. Oriented sights should count, and the pattern should cover such pairs, so settling stays valid.

MakeEquations skips any sight whose computed length is not above zero, and it does so before asking whether the circle is oriented. The check is only needed when `along` comes from dividing `line` by `length`. With a reading at an oriented station, `along` comes from `Polar` and the length plays no part in it. The second problem follows from the first: Solve builds the pattern once, from the equations of the round that analyses it. A pair skipped in that round is therefore missing from the pattern for good, although `NormalEquations::Add` requires the unknowns of an equation to meet in it.

Take A and B both at (0, 0), with an orientation plus reading of 0 and a distance of 100 m. At present this sight gives nothing, so a 100 m contradiction goes unseen. With the circle consulted first, `along` is (1, 0), `across` is (0, 1), and the misfit across is 0 with a sigma of 1e-4. The distance, taken along `along`, should then show a misfit of -100 m. Now take the same pair with a distance only. There is still no direction while they coincide, so skipping remains right. Once other sights have moved them to a separation of (3, 4), the length is 5 and an equation appears for a pair that was never connected.

I could rebuild the pattern whenever the equations change, but that repeats the analysis and needs a comparison between rounds. Connecting by the sights that can give an equation is simpler. For points that lie apart it connects the same pairs as today. The `IsPlaced` test has to be repeated there, because `m_number` may hold an old number for a slot that is not placed now. A sight from a point to itself was excluded by its zero length, so it now needs an explicit test in both places.

A test should settle two coincident points joined by an oriented polar sight and expect them to separate. A second should use a distance-only pair in a network of more than 60 unknowns, since the matrix is sparse only above that size and a missing connection probably does its harm there.

@@ -30,10 +30,13 @@
       if (!m_places.IsPlaced(to) || (m_number[from] < 0 && m_number[to] < 0)) continue;
       const Position line = m_places.At(to) - m_places.At(from);
       const double length = LengthOf(line);
-      if (!(length > 0.0)) continue;
-      Position along = (1.0 / length) * line;
-      if (ray.HasReading() && m_places.IsOriented(from)) {
-        along = Polar(1.0, m_places.Orientation(from) + ray.reading);
+      const bool isDirected = ray.HasReading() && m_places.IsOriented(from);
+      // Between points on one spot only the circle tells which way the line goes.
+      if (to == from || !(isDirected || length > 0.0)) continue;
+      const Position along = isDirected
+                                 ? Polar(1.0, m_places.Orientation(from) + ray.reading)
+                                 : (1.0 / length) * line;
+      if (isDirected) {
         const Position across = {-along.y, along.x};
         // The circle itself is known no better than a direction.
         const double sigma = 2.0 * m_accuracy.direction * length + 1e-4;
@@ -72,7 +75,16 @@
 
   if (!m_isAnalysed) {
     UnknownPattern pattern = PointPattern(static_cast<std::int32_t>(m_unknownPoints.size()), 2);
-    for (const Equation& e : equations) pattern.Connect(m_number[e.from], m_number[e.to]);
+    // By the sights: points on one spot may give an equation only after they have moved apart.
+    for (const Slot from : m_places.Points()) {
+      for (const SightNo k : m_net.SightsFrom(from)) {
+        const Slot to = m_net.At(k).target;
+        const Ray& ray = m_rays[k];
+        if (to == from || !m_places.IsPlaced(to)) continue;
+        const bool isDirected = ray.HasReading() && m_places.IsOriented(from);
+        if (isDirected || ray.HasDistance()) pattern.Connect(m_number[from], m_number[to]);
+      }
+    }
     m_normal.SetPattern(pattern);
     m_isAnalysed = true;
   }
